In the threads test helper, the sorting function reports its result through a reference argument. Starting the two threads therefore takes a row of `std::ref` wrappers and a conditional expression that picks between two `std::thread` objects. Make the sorting function's result and the thread start-up direct to read, so that it is plain what each mode runs. Output, start order and sorted flags must stay as they are.

`sortDescending` builds a table, waits on the start line, calls `triFusion`, and then stores the answer from `std::is_sorted` in a `bool&` parameter. That is a return value written as an out-parameter, most likely because `std::thread` discards whatever its callable returns. The cost falls on `main`: `std::thread` copies its arguments, so `start`, `firstSorted` and `secondSorted` each need `std::ref`. The second thread adds a conditional expression over two `std::thread` temporaries with different argument lists. To learn that one mode prints and the other sorts, the reader has to work through that nesting.

I prefer to let `sortDescending` return the `bool` and to start each thread with a lambda that captures by reference. The first lambda assigns the result to `firstSorted`. The second tests `printer` and either calls `writeNumberedLines` or assigns to `secondSorted`, as an ordinary `if` and `else`. `std::async` would also carry a return value, but it would bring futures into a helper whose subject is two plain threads started and joined by hand. The two joins can stay exactly as they are.

Capturing by reference is safe here because `length`, `lines`, `printer`, `start` and both flags are locals of `main`, and both threads are joined before the final "done" is printed. Each flag is still written by at most one thread, and the joins order those writes before any later read in `main`. The test of `printer` moves into the second thread, before it reaches the start line. Since `start` is built for two runners and neither passes until both have arrived, the sort and its rival still begin together.

The initial values of the flags matter. `secondSorted` starts as true because the printing mode sorts no second table and so never assigns it; a short comment should say so, as that is easy to miss. For a length of 3, the table is 3, 2, 1 and becomes 1, 2, 3. Today `sortDescending` writes true through its `sorted` reference; afterwards it returns true and the lambda stores it in `firstSorted`. With `printer` true and `lines` equal to 3, the second thread only writes its numbered lines under both forms, and `secondSorted` remains true. With `printer` false, it receives the result of the second thread's own sort.

Once the wrappers are gone, `<functional>` has no purpose in these places, so its include should go too, after checking that nothing else in the file relies on it. No new header is needed. Behaviour does not change, so no new test is called for, but the existing runs should cover both modes: the printing mode exercises the flag that is never assigned, and the two-sort mode exercises both assignments.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,14 +36,16 @@
   std::atomic<int> waiting_;
 };
 
-void sortDescending(std::size_t length, StartLine& start, bool& sorted) {
+// Sorts a descending table of its own once every thread is ready; returns
+// whether the table came out in ascending order.
+bool sortDescending(std::size_t length, StartLine& start) {
   std::vector<std::int64_t> table(length);
   for (std::size_t i = 0; i < length; ++i) {
     table[i] = static_cast<std::int64_t>(length - i);
   }
   start.arriveAndWait();
   triFusion(table.data(), table.size());
-  sorted = std::is_sorted(table.begin(), table.end());
+  return std::is_sorted(table.begin(), table.end());
 }
 
 void writeNumberedLines(long lines, StartLine& start) {
@@ -87,13 +88,16 @@
 
   StartLine start(2);
   bool firstSorted = false;
+  // Stays true with printer, whose second thread has no table to sort.
   bool secondSorted = true;
-  std::thread first(sortDescending, length, std::ref(start),
-                    std::ref(firstSorted));
-  std::thread second =
-      printer ? std::thread(writeNumberedLines, lines, std::ref(start))
-              : std::thread(sortDescending, length, std::ref(start),
-                            std::ref(secondSorted));
+  std::thread first([&] { firstSorted = sortDescending(length, start); });
+  std::thread second([&] {
+    if (printer) {
+      writeNumberedLines(lines, start);
+    } else {
+      secondSorted = sortDescending(length, start);
+    }
+  });
   first.join();
   second.join();
   std::printf("done\n");
